SoapParseQuery mishandles a request whose vr is sent by reference, as SOAP 1.1 encoding permits: an empty `<vr href="#id1"/>` in the call, with the base64 text in a separate Body element carrying that id. Today the href is ignored and the request is accepted with an empty argument, so the caller's bytes are lost without any error. Such a request should yield the referenced bytes, under the same type and content rules as an inline vr. A reference that leads to no value directly under the Body should be refused with a clear reason. Inline arguments must keep working as now.

The present code takes the vr element, looks at its xsi:type through qvsoap::TypeOf, joins the text and CDATA nodes among its children into encoded, and hands encoded to SoapBase64Decode. It reads no other attribute of vr. That is right as long as the base64 stands inside vr itself, which is the form the comments there describe.

SOAP 1.1 encoding has a second form. An RPC toolkit may write the argument as an empty element with an href, and put the value in an independent element under the Body that carries the matching id. The operation here is declared as RPC, encoded, so a client that uses this form sends a legitimate request, and the server should understand it.

Take a call holding `<vr href="#id1"/>`, followed in the Body by `<multiRef id="id1" xsi:type="SOAP-ENC:base64">YWJj</multiRef>`. Under the present lines, vr has no type, so the type test passes. It has no children, so the loop does not run and encoded stays empty. SoapBase64Decode is declared to refuse only characters outside the alphabet and bad padding, so zero characters should pass, and the function returns true with an empty argument.

That outcome is worse than a refusal. The HTTP host turns a false result into a SOAP fault that carries the reason, but here it gets true and goes on with zero bytes instead of the three bytes "abc". Whatever fails afterwards will probably be reported as something unrelated to the envelope, so the client's author gets no hint that the href was ignored.

The fix belongs in SoapParseQuery, because this is where the meaning of vr is decided and where the parsed tree is still available. The caller only sees decoded bytes and an error string, so it cannot tell an intentionally empty argument from a lost reference. Refusing every vr that has an href would be a smaller change, but it would turn away requests that the encoding allows and whose bytes are already in the document.

The referenced element has to obey the same rules as an inline vr: no type, base64 or base64Binary is accepted, text and CDATA pieces are joined, comments are ignored, and a child element means that it is not a byte array. I therefore move the type test and the joining loop into one helper, ReadByteArray, and call it for vr first and for the referenced element when there is one. Both calls report "the argument is not a byte array" on failure, which is the text that the two existing refusals share.

I have to decide when the reference is followed. If an href always won, a request such as `<vr href="#x">YWJj</vr>` would change its result, although today it decodes to "abc". So I read vr's own text first and follow the href only when that text is empty or whitespace. The behaviour then changes only for a vr with an href whose own text amounts to nothing, which is the broken case. An empty vr without an href still goes to SoapBase64Decode as before.

SOAP's id and href attributes are unqualified, so the attribute lookup should skip attributes that have a namespace. I walk node->properties and join the text children of the matching attribute into a std::string. libxml has property getters that return allocated strings, but those must be freed on each return path, and the walk is short enough that avoiding this is worth it. The file already reads the tree by following children and next pointers, so the style fits.

The lookup of the target goes through the direct children of the Body, because that is where the encoding places independent elements. It accepts only a local reference, which means a '#' followed by at least one character. An href such as "cid:part1" finds nothing, and nothing is ever loaded from outside the document. If two elements carry the same id, the first one in document order is used.

A referenced element might itself carry an href. The encoding does not call for such chains, and following them would need protection against cycles. Reading that element as it stands could again give an empty argument without an error. I let the lookup pass over elements that have an href, so the request is refused. A reference back to the Query element finds an element that contains the vr element, so ReadByteArray refuses it.

With the new lines, the first example finds no text in vr, reads "#id1" from the href, finds the multiRef element, accepts its type base64, joins "YWJj" and decodes it to the three bytes "abc". If the same call stands in a Body where no element has the id "id1", the function returns false with "the argument refers to no value in the Body". The host already passes such a reason to the client as a faultstring, so nothing has to change there.

The opening comment of the file describes how vr is read, and it would be incomplete once the bytes can come from another element, so it gains a sentence about the href. The size bounds need no change: the comment says that a request is refused before any parsing, and the referenced element is part of the same document. The signature of SoapParseQuery also stays as it is.

Tests should pin down the referenced form with a typed and an untyped target, with the value split over text and CDATA, and with whitespace inside vr. The refusals to cover are a missing id, an href without '#', a target that carries an href, a target typed as a string, and a target with a child element. Two further cases guard the existing behaviour: a vr that has both an href and its own base64 still decodes its own text, and a plain empty vr gives the same result as today.

@@ -2,7 +2,8 @@
  * Turns a SOAP "Query" request into argument bytes, and answer bytes into a reply envelope.
  * Parsing goes through libxml: the root must be an Envelope in the SOAP envelope namespace, its
  * Body's first element must be Query, and the vr element inside it is joined from its text pieces
- * and base64-decoded. Replies are built as plain strings behind the shared prologue kEnvelopeOpen.
+ * and base64-decoded. A vr without text but with an href takes its bytes from the Body element that
+ * carries the id. Replies are built as plain strings behind the shared prologue kEnvelopeOpen.
  * Both size bounds come from the frame cap, so a request is refused before any parsing.
  */
 #include "qvwebquery/soap_request.h"
@@ -30,6 +31,19 @@
   return node->ns && node->ns->href && std::strcmp(reinterpret_cast<const char*>(node->ns->href), kEnvelopeNs) == 0;
 }
 
+// Reads an attribute that is in no namespace, as the id and href of SOAP encoding are. False when
+// the element has none of that name.
+bool PlainAttribute(const xmlNode* element, const char* name, std::string* value) {
+  for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
+    if (attr->ns || std::strcmp(reinterpret_cast<const char*>(attr->name), name) != 0) continue;
+    value->clear();
+    for (const xmlNode* piece = attr->children; piece; piece = piece->next)
+      if (piece->type == XML_TEXT_NODE && piece->content) *value += reinterpret_cast<const char*>(piece->content);
+    return true;
+  }
+  return false;
+}
+
 // Only &, < and > are escaped, which is enough for element text such as faultstring; for example
 // "a<b\r" becomes "a&lt;b?".
 std::string XmlEscape(const std::string& text) {
@@ -53,6 +67,34 @@
     " xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\""
     " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
     " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
+
+// The element directly under the Body that a local href names ("#id1" -> id="id1"), or null. An
+// element that is itself a reference holds no value and is passed over, so chains are not followed.
+const xmlNode* FindReferenced(const xmlNode* body, const std::string& href) {
+  if (href.size() < 2 || href[0] != '#') return nullptr;
+  std::string id, further;
+  for (const xmlNode* child = body->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE || !PlainAttribute(child, "id", &id)) continue;
+    if (href.compare(1, std::string::npos, id) == 0 && !PlainAttribute(child, "href", &further)) return child;
+  }
+  return nullptr;
+}
+
+// Collects the base64 text of an element; false when the element is not a byte array.
+bool ReadByteArray(const xmlNode* element, std::string* encoded) {
+  encoded->clear();
+  std::string type = qvsoap::TypeOf(element);
+  // An element with no type is accepted; any type other than base64 or base64Binary is refused.
+  if (!type.empty() && type != "base64" && type != "base64Binary") return false;
+  // Text and CDATA pieces are joined, so base64 split over several nodes decodes as one string;
+  // comments are ignored.
+  for (const xmlNode* child = element->children; child; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) return false;
+    if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
+      *encoded += reinterpret_cast<const char*>(child->content);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,22 +139,23 @@
     *error = "the call has no argument vr";
     return false;
   }
-  std::string type = qvsoap::TypeOf(vr);
-  // A vr with no type is accepted; any type other than base64 or base64Binary is refused.
-  if (!type.empty() && type != "base64" && type != "base64Binary") {
+  std::string encoded, href;
+  if (!ReadByteArray(vr, &encoded)) {
     *error = "the argument is not a byte array";
     return false;
   }
-  std::string encoded;
-  // Text and CDATA pieces are joined, so base64 split over several nodes decodes as one string;
-  // comments are ignored.
-  for (const xmlNode* child = vr->children; child; child = child->next) {
-    if (child->type == XML_ELEMENT_NODE) {
+  // SOAP encoding lets the value stand in an element of its own: <vr href="#id1"/> in the call and
+  // <multiRef id="id1"> beside it in the Body. Text inside vr itself takes precedence.
+  if (encoded.find_first_not_of(" \t\r\n") == std::string::npos && PlainAttribute(vr, "href", &href)) {
+    const xmlNode* value = FindReferenced(body, href);
+    if (!value) {
+      *error = "the argument refers to no value in the Body";
+      return false;
+    }
+    if (!ReadByteArray(value, &encoded)) {
       *error = "the argument is not a byte array";
       return false;
     }
-    if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-      encoded += reinterpret_cast<const char*>(child->content);
   }
   if (!SoapBase64Decode(encoded.data(), encoded.size(), argument)) {
     *error = "the argument is not base64";
